An on-screen text wider than the picture is cut off with an ellipsis, so the rest of a long card or speech cannot be read in the preview. Such texts should continue on further lines, broken between words, while texts that fit look as they do now.

PaintNisOverlay gives each entry of state.texts at most one row. It passes the text through metrics.elidedText with a limit of area.width() - 16 and then moves y up by lineHeight. A sentence that is too wide therefore loses its end, even when there is free room above it. PaintNisOverlay serves both the preview window and the offscreen picture, so both lose the same words, and reading what is on screen is much of the point of this overlay.

I could pass Qt::TextWordWrap to drawText, but then the box height would have to be measured for each text, and a single word wider than the limit would run past it. I prefer to split the texts into lines first and keep the existing walk, which then steps over lines instead of texts. A small helper, WrapText, joins words for as long as the line fits. It decides that with elidedText itself, so a line it accepts is not shortened later by a rounding difference. The elidedText call in the loop stays, and now only matters for a single word that is too wide.

Take an area 1280 pixels wide, so the limit is 1264. A text 1700 pixels wide made of ordinary words is one row ending in an ellipsis today. With wrapping it becomes two rows, the second at the starting y and the first one lineHeight above it. A text 400 pixels wide fits, so WrapText returns it untouched, inner spaces included, and it lands on the same row as before.

Older texts move up when a newer one wraps. The loop still stops when y reaches area.top(), so if there are too many lines, the uppermost go first, which can include the beginning of a very long text. That seems acceptable, because the lowest lines keep their place. A test should pin down that a short text paints the same pixels as before, that a long one paints on a second row, and that one overlong word still takes a single row.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,26 @@
   // Never below 8 pixels, so a small area still gets readable text.
   font.setPixelSize(std::max(pixelSize, 8));
   painter.setFont(font);
+}
+
+// Breaks a text wider than `width` pixels between its words into lines that fit. A single word
+// wider than that gets a line of its own, still too wide.
+QStringList WrapText(const QFontMetrics& metrics, const QString& text, int width) {
+  const auto fits = [&](const QString& line) {
+    return metrics.elidedText(line, Qt::ElideRight, width) == line;
+  };
+  if (fits(text)) {
+    return {text};
+  }
+  QStringList lines;
+  for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    if (!lines.isEmpty() && fits(lines.last() + ' ' + word)) {
+      lines.last() += ' ' + word;
+    } else {
+      lines += word;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,11 +75,16 @@
     // The lowest text line ends above the lower bar, or a twentieth of the height up when the bars
     // are out, plus 6 pixels.
     int y = area.bottom() - std::max(bar, area.height() / 20) - 6;
-    // Walks from the newest text (last in the list) upwards, one line height at a time, and stops
-    // once the next line would start above the area's top.
-    for (auto text = state.texts.rbegin(); text != state.texts.rend() && y > area.top();
-         ++text, y -= lineHeight) {
-      const QString shown = metrics.elidedText(Text(text->text), Qt::ElideRight, area.width() - 16);
+    const int textWidth = area.width() - 16;
+    QStringList lines;
+    for (const nis::ScreenText& text : state.texts) {
+      lines += WrapText(metrics, Text(text.text), textWidth);
+    }
+    // Walks from the last line of the newest text (last in the list) upwards, one line height at a
+    // time, and stops once the next line would end at the area's top or above it.
+    for (auto line = lines.crbegin(); line != lines.crend() && y > area.top();
+         ++line, y -= lineHeight) {
+      const QString shown = metrics.elidedText(*line, Qt::ElideRight, textWidth);
       const QRect box(area.left(), y - lineHeight, area.width(), lineHeight);
       painter.setPen(QColor(0, 0, 0, 200));
       // A dark copy one pixel down and to the right, with the white text over it, keeps the text
